The tests for expression text state in a comment that the printed text is no unique key: sum(DISTINCT n.x) and sum(n.x) print alike, and so do the two CASE forms. No test holds two such expressions side by side, so a parser that lost the difference would go unnoticed. Please cover this loss directly: written expressions, directly built trees and node patterns that really differ should be shown to share one text. These texts name the result columns that users see. Only the tests change, and what is checked today must stay checked.

The comment above FormsOfWrittenExpressions makes a claim about pairs. It says that sum(DISTINCT n.x) and sum(n.x) print alike, that both CASE forms print as "case", and that hop bounds shrink to a bare star. The loop under it, however, handles one row at a time: it compares text_of(c.input) with c.text and moves on. Nothing in that loop ever sees two expressions together, so the claim is only documented and not tested.

That gap matters because a text comparison cannot tell why a detail is absent from the text. The printer may drop it on purpose, or the parser may never have stored it. For sum(DISTINCT n.x), a row that expects "sum(n.x)" passes in both situations. If the parser stopped recording the distinct flag, queries would compute a different sum and this test would stay green.

The header for expression text describes the loss as deliberate: two different expressions can share one text, and a text is a name rather than a way back to the tree. These names appear among the columns of a result, so users see them. I want the tests to state that contract in both halves. The trees differ, and the text is the same anyway.

The tools for this exist already. Expr has a deep structural operator==, and the test can reach it through the headers it includes. A small helper, expect_one_text, takes two trees and a text. It expects the trees to be unequal and then expects expr_to_text of each one to give the text. The inequality is the new information, because without it a pair could consist of two spellings of one tree and prove nothing.

For sum the difference looks like this. Today the input "sum(DISTINCT n.x)" gives one comparison, "sum(n.x)" against "sum(n.x)". With the pair, both inputs are parsed, the two trees must compare unequal because one Agg has distinct set and the other does not, and both must print "sum(n.x)". If the flag were lost in parsing, the two texts would still match, but EXPECT_FALSE(first == second) would fail.

The pair "2.0" and "2" works in the same way. Both print "2", but one literal holds a double and the other an integer, and the JSON value type treats 1 and 1.0 as different values. The inequality therefore records that the column name "2" says nothing about the number's type. A text check of either input alone cannot express that.

For grouping I choose the inputs with care. "(a = b) = c" against "a = b = c" would rest on how the parser associates comparisons, which is not the subject here. I pair it with "a = (b = c)" instead, so the parentheses fix both trees. For the same reason "NOT (a AND b)" stands against "(NOT a) AND b". Only "a + b * c" relies on ordinary precedence, and I accept that dependency.

I considered adding a second input to TextCase and running all of it in one loop. Most forms have no partner, so most rows would carry an empty field and the loop would need a branch for it. A separate SharedTextCase with first, second and text keeps the existing table as a plain catalogue of forms. I leave its rows alone even where a pair repeats an input, because removing them would look like dropping checks.

A pair that does not parse needs the same protection that text_of already gives, since taking the value of a failed result would throw and end the test at that pair. text_of returns only a string, though, and the pairs need the trees. The loop therefore tests ok() on both results, reports a failure and continues with the next pair. SCOPED_TRACE names both inputs, because the expectations sit inside the helper and would otherwise not say which pair failed.

Some pairs are better built than written. A Subscript with the literal "k" on the variable m and a Prop of m and k both print "m.k", and building them settles which node each one is. I would have to check how the parser represents m['k'] before relying on the written form. Two built list literals belong here as well. One string containing a','b and the two strings a and b both print as ['a','b'], since quotes inside a string are not escaped.

Calls to __map__ bring two more pairs. The arguments a, 1, b print "{a: 1}", just as a, 1 does, because a last key without a value is dropped. The variable k as a key prints "{k: 2}", and so does the string literal "k". Today each non-empty argument list takes a named vector and a push_back per argument, because a braced list cannot move unique_ptr elements. Four more such lists would bury the pairs.

So I let call take the arguments themselves and gather them in its own vector. ReservedCallsOfEveryArity then shrinks to one expectation per call, with the same names, the same arguments and the same expected texts: "__grouped__()", "{a: 1}", "{}", "{k: 2}" and "__path__(n)". The call without arguments passes just the name. The helper is local to the anonymous namespace, so no other file is affected by the new signature.

Node patterns lose their property map, but the present NodePatternText case builds its named pattern with std::nullopt for the properties. It therefore cannot show that a map is dropped. I clone that pattern, give the copy a map with one name entry, expect the two patterns to be unequal and expect "(n:A:B)" again. The clone keeps the variable and the labels identical, so the map is the only difference.

One contrast belongs next to the pairs. count is the aggregate that keeps DISTINCT in its text, so count(n) must print as plain "count(n)" and stay distinguishable from the DISTINCT form. Beyond that, the comments need to follow: the opening comment should mention the pairs, and the remark about lost information should move to the test that now proves it. The remark about respelled function names stays where it is, because it describes single texts.

@@ -1,5 +1,6 @@
 // Expression text, the names of unaliased columns: every form from written
-// Cypher, and the literal and float forms that only built trees reach.
+// Cypher, the literal and float forms that only built trees reach, and pairs
+// of different expressions that print alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
   std::string_view text;
 };
 
+// Two written expressions with different trees and the one text both print as. Views, as above.
+struct SharedTextCase {
+  std::string_view first;
+  std::string_view second;
+  std::string_view text;
+};
+
 // Parses and prints in one step. A parse failure comes back as text starting with "error: ", so a
 // bad row shows up as a plain mismatch and the missing expression is never dereferenced.
 std::string text_of(std::string_view cypher) {
@@ -27,10 +35,16 @@
   return expr_to_text(*e.value());
 }
 
-// The printed text is not a unique key for an expression. sum(DISTINCT n.x) and sum(n.x) print
-// alike, percentileCont drops its second argument, both CASE forms print as "case", and a
-// relationship's hop bounds shrink to a bare star. Function names are respelled only when written
-// all in lower case: tointeger becomes toInteger, while ToInteger and TOSTRING stay as typed.
+// Holds two trees to one text. The trees must differ: two spellings of one tree would say nothing
+// about what the printing drops.
+void expect_one_text(const Expr& first, const Expr& second, std::string_view text) {
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(expr_to_text(first), text);
+  EXPECT_EQ(expr_to_text(second), text);
+}
+
+// Each row pins the text of one expression. Function names are respelled only when written all in
+// lower case: tointeger becomes toInteger, while ToInteger and TOSTRING stay as typed.
 TEST(ExprText, FormsOfWrittenExpressions) {
   const TextCase cases[] = {
       // No parentheses are added, so grouping is lost.
@@ -90,10 +104,48 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.input), c.text) << c.input;
 }
 
+// The printed text is not a unique key for an expression: the parser keeps these pairs apart, and
+// the text does not.
+TEST(ExprText, WrittenExpressionsThatPrintAlike) {
+  const SharedTextCase cases[] = {
+      // Grouping.
+      {"(a + b) * c", "a + b * c", "a + b * c"},
+      {"(a = b) = c", "a = (b = c)", "a = b = c"},
+      {"NOT (a AND b)", "(NOT a) AND b", "NOT a AND b"},
+      // DISTINCT, the percentile, the whole of a CASE, and the type of a number.
+      {"sum(DISTINCT n.x)", "sum(n.x)", "sum(n.x)"},
+      {"percentileCont(n.x, 0.9)", "percentileCont(n.x, 0.5)", "percentileCont(n.x)"},
+      {"CASE WHEN a THEN 1 ELSE 2 END", "CASE x WHEN 1 THEN 2 END", "case"},
+      {"2.0", "2", "2"},
+      // Two names of one function.
+      {"toint(x)", "tointeger(x)", "toInteger(x)"},
+      // Hop bounds and property maps of patterns.
+      {"[(a)-[r:KNOWS*1..3]->(b) | b]", "[(a)-[r:KNOWS*]->(b) | b]",
+       "[(a)-[r:KNOWS*]->(b) | b]"},
+      {"[(a)-->(b {name: 'x'}) | b]", "[(a)-->(b) | b]", "[(a)-->(b) | b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + std::string(c.second));
+    auto first = parse_expression(c.first);
+    auto second = parse_expression(c.second);
+    if (!first.ok() || !second.ok()) {
+      ADD_FAILURE() << "an expression of the pair does not parse";
+      continue;
+    }
+    expect_one_text(*first.value(), *second.value(), c.text);
+  }
+  // count keeps its DISTINCT, so the plain form has a text of its own.
+  EXPECT_EQ(text_of("count(n)"), "count(n)");
+}
+
 // Builds the call node directly, which allows reserved names with argument counts that written
-// Cypher would not produce.
-ExprPtr call(std::string name, std::vector<ExprPtr> args) {
-  return make_expr(Expr::FunctionCall{std::move(name), std::move(args)});
+// Cypher would not produce. The arguments are gathered one by one, since a braced list cannot
+// move them.
+template <class... Args>
+ExprPtr call(std::string name, Args... args) {
+  std::vector<ExprPtr> list;
+  (list.push_back(std::move(args)), ...);
+  return make_expr(Expr::FunctionCall{std::move(name), std::move(list)});
 }
 ExprPtr literal_expr(json::Value v) {
   return make_expr(Expr::Literal{std::move(v)});
@@ -108,23 +160,29 @@
 // dropped. Three arguments a, 1, b therefore print {a: 1}, and a single one prints {}. Reserved
 // names without a special form print as ordinary calls, even with no arguments.
 TEST(ExprText, ReservedCallsOfEveryArity) {
-  EXPECT_EQ(expr_to_text(*call("__grouped__", {})), "__grouped__()");
-  std::vector<ExprPtr> three;
-  three.push_back(literal_expr("a"));
-  three.push_back(literal_expr(1));
-  three.push_back(literal_expr("b"));
-  EXPECT_EQ(expr_to_text(*call("__map__", std::move(three))), "{a: 1}");
-  std::vector<ExprPtr> one;
-  one.push_back(literal_expr("a"));
-  EXPECT_EQ(expr_to_text(*call("__map__", std::move(one))), "{}");
+  EXPECT_EQ(expr_to_text(*call("__grouped__")), "__grouped__()");
+  EXPECT_EQ(expr_to_text(*call("__map__", literal_expr("a"), literal_expr(1), literal_expr("b"))),
+            "{a: 1}");
+  EXPECT_EQ(expr_to_text(*call("__map__", literal_expr("a"))), "{}");
   // A key that is not a string literal is printed as its own text.
-  std::vector<ExprPtr> computed;
-  computed.push_back(var("k"));
-  computed.push_back(literal_expr(2));
-  EXPECT_EQ(expr_to_text(*call("__map__", std::move(computed))), "{k: 2}");
-  std::vector<ExprPtr> path;
-  path.push_back(var("n"));
-  EXPECT_EQ(expr_to_text(*call("__path__", std::move(path))), "__path__(n)");
+  EXPECT_EQ(expr_to_text(*call("__map__", var("k"), literal_expr(2))), "{k: 2}");
+  EXPECT_EQ(expr_to_text(*call("__path__", var("n"))), "__path__(n)");
+}
+
+// Pairs built by hand, so that the two trees differ whatever the parser makes of a text.
+TEST(ExprText, BuiltTreesThatPrintAlike) {
+  // A subscript by a string and a property read.
+  expect_one_text(*make_expr(Expr::Subscript{var("m"), literal_expr("k")}),
+                  *make_expr(Expr::Prop{"m", "k"}), "m.k");
+  // A last key without a value, and a key taken from a variable.
+  expect_one_text(*call("__map__", literal_expr("a"), literal_expr(1), literal_expr("b")),
+                  *call("__map__", literal_expr("a"), literal_expr(1)), "{a: 1}");
+  expect_one_text(*call("__map__", var("k"), literal_expr(2)),
+                  *call("__map__", literal_expr("k"), literal_expr(2)), "{k: 2}");
+  // Quotes inside a string are not escaped, so one element can look like two.
+  expect_one_text(*literal_expr(json::Value::array({json::Value("a','b")})),
+                  *literal_expr(json::Value::array({json::Value("a"), json::Value("b")})),
+                  "['a','b']");
 }
 
 // Floats print in plain digits without an exponent, and whole ones without a decimal point, so
@@ -171,6 +229,13 @@
   EXPECT_EQ(node_pattern_text(anonymous), "()");
   NodePattern n{std::string("n"), {"A", "B"}, std::nullopt};
   EXPECT_EQ(node_pattern_text(n), "(n:A:B)");
+  // A property map makes another pattern, but not another text.
+  NodePattern with_map = clone(n);
+  PropertyMap properties;
+  properties.insert("name", literal_expr("x"));
+  with_map.properties = std::move(properties);
+  EXPECT_FALSE(with_map == n);
+  EXPECT_EQ(node_pattern_text(with_map), "(n:A:B)");
 }
 
 }  // namespace
